The opening benchmark gives one figure for the Planner's first opening: the time from the request to the first paint, with its median and worst against the 100 ms goal. When that figure grows, it does not say whether loading and building the window, showing it, or waiting for its first paint got slower. Please add a `--parts` option that also prints the median and worst of these three parts. They have no goals of their own. Without the option the report stays as it is. The output of `--once` may change to carry the extra figures.

The benchmark times one stretch. `OpenOnce` starts the `opening` timer, calls `launcher.Open()`, processes events until `FirstPaint` has seen a paint, and prints a single number of milliseconds. The parent collects that number from each run and hands the series to `Report` with a goal of 100. A regression therefore shows up as a larger total and nothing else, although the stretch covers quite different kinds of work.

Three parts can be told apart from here without touching the Planner. The first ends when the factory returns the window, which covers loading the module and building the window. The second is the rest of `Open()`, which shows, raises and activates it. The third is the wait in the event loop until the first paint. Each points to a different place to look: libraries and constructors for the first, the show path for the second, layout and painting for the third.

The boundary between the second and third parts is easy, because it is the moment `Open()` returns. The first boundary lies inside `Open()`, but `PlannerLauncher` takes its factory as a `PlannerFactory`, which is a `std::function`. I can therefore pass a lambda that calls the real factory from `PlannerFromModule` and then stores `opening.nsecsElapsed()` in `built`. The launcher still gets a window from the same factory, so the measured path gains one extra function call and two clock readings, one at each boundary, which is negligible next to a goal in milliseconds.

I considered separating the loading of the module from the building of the window as well. `PlannerFromModule` does both in one call, and its interface offers no moment between them. Loading the library beforehand in the benchmark would give such a moment, but it would also change what is measured, since the program itself loads the module on the first opening. One combined part is the honest figure, and its label names both steps.

The child prints moments rather than durations: `Built`, `Shown` and `Painted`, all counted from the same start. The last one is the same elapsed time, in the same `%.3f` format, that the child prints today, so the total keeps its meaning. The parent derives the parts by subtraction. If a child printed `61.200 70.450 83.125`, the parts would be 61.200 for loading and building, 9.250 for showing and 12.675 for the wait, which add up to 83.125. Under the present lines that same opening yields just `83.125`, and nothing tells the reader that most of it passed before the window was shown.

The output of `--once` thus becomes three numbers instead of one. The program starts itself with that argument, so I treat the format as private between the two processes. Always printing three values also keeps the child unaware of `--parts`; every run measures the same way whether or not the parts are reported, and the two modes stay comparable.

Reading the line now needs more than one `toDouble`. `ReadOpening` splits the simplified output at spaces, requires exactly three fields and requires each to convert. Today an output such as `83.125` is accepted and an empty one is refused, because `read` stays false. In the new form both are refused, since neither has three fields. Returning an `std::optional` lets `main` treat a timeout, a nonzero exit code and unreadable text alike, and the message `bench_planner_open: run %d failed` and the status 1 remain as they are.

A window that never paints needs no new handling. The waiting loop still gives up once 10000 ms have passed, the child prints its moments and returns 1, and the parent refuses the run because of the exit code before it looks at the text. The figures of such a run never enter any of the series.

`Report` always prints a goal, and there is no sensible goal for the parts: 100 ms applies to the whole opening, and inventing a share for each part would suggest a budget that nobody has set. I add a small `ReportPart` in this file that uses the same column widths but leaves the goal out, so the lines align beneath the total. Passing zero or some large number to `Report` would print a goal that means nothing.

Each part is summarised as its own series. The median of the loading part may come from a different run than the median of the whole, so the printed medians need not add up to the printed total, and the same goes for the worst values. That could surprise a reader who checks the sum, so the comment on `ReportPart` says so. Printing the parts of the median run alone would add up, but it would hide a part that is unsteady between runs, and that is exactly what the worst column is for.

The option is checked after the total has been reported, so a plain invocation prints the same single line as before. To check the change, I would confirm that a plain run prints one line and that `--parts` prints that line followed by three more. I would also run `--once` directly and confirm that its three numbers never decrease from left to right, which must hold because they are successive readings of one timer. If `ReadOpening` ever gets a test of its own, it should pin down that three numbers are accepted, and that one number, empty text and a field that is not a number are refused.

@@ -2,8 +2,10 @@
 // up, F2 loads the Planner's module (and with it libical, Qt PrintSupport and
 // Qt Svg), builds the window and paints it. That happens once per process,
 // so this program runs itself once per measurement and prints the median and
-// the worst of its runs against the goal. Runs on the offscreen platform
-// when there is no display.
+// the worst of its runs against the goal. With --parts it also prints where
+// the time goes: the module loaded and the window built, the window shown,
+// the wait for its first paint. Runs on the offscreen platform when there is
+// no display.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Application.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// The moments of one opening, in milliseconds since it was asked for.
+struct Opening {
+    double Built = 0;    // the module loaded and the window built
+    double Shown = 0;    // Open returned: the window shown and raised
+    double Painted = 0;  // its first paint seen
+};
+
+// The moments as OpenOnce prints them; none when the text is anything else.
+std::optional<Opening> ReadOpening(const QByteArray& printed) {
+    const QList<QByteArray> moments = printed.simplified().split(' ');
+    if (moments.size() != 3) {
+        return std::nullopt;
+    }
+    bool built = false;
+    bool shown = false;
+    bool painted = false;
+    const Opening opening{moments[0].toDouble(&built), moments[1].toDouble(&shown),
+                          moments[2].toDouble(&painted)};
+    if (!built || !shown || !painted) {
+        return std::nullopt;
+    }
+    return opening;
+}
+
+// A part of the opening, which has no goal of its own. Each part is a series
+// by itself, so the medians need not add up to the median of the whole.
+void ReportPart(const char* what, const Figures& figures) {
+    std::printf("%-34s median %7.2f ms  worst %7.2f ms\n", what, figures.Median, figures.Worst);
+}
 
 // Seen at the first paint of any widget of one window.
 class FirstPaint : public QObject {
@@ -54,7 +88,7 @@
     }
 }
 
-// One process, one opening: prints its milliseconds.
+// One process, one opening: prints its three moments (Opening) in a line.
 int OpenOnce(int argc, char** argv) {
     const QTemporaryDir settings;  // a fresh Planner, never the user's settings
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -63,16 +97,27 @@
     kelvaro::Form1->show();
     RunEvents(300);  // the main window shown and painted, as before a key press
 
+    QElapsedTimer opening;
+    qint64 built = 0;
+    const kelvaro::PlannerFactory loadPlanner =
+        kelvaro::PlannerFromModule(QStringLiteral(KELVARO_PLANNER_MODULE_FILE));
     kelvaro::PlannerLauncher launcher(
-        kelvaro::PlannerFromModule(QStringLiteral(KELVARO_PLANNER_MODULE_FILE)),
+        [&opening, &built, loadPlanner](const kelvaro::PlannerHost& host) {
+            std::unique_ptr<QWidget> window = loadPlanner(host);
+            built = opening.nsecsElapsed();
+            return window;
+        },
         [] { return kelvaro::UtcInstant{1'070'719'500'000}; });  // 2003-12-06 14:05 UTC
-    QElapsedTimer opening;
     opening.start();
-    FirstPaint probe(launcher.Open());
+    QWidget* const planner = launcher.Open();
+    const qint64 shown = opening.nsecsElapsed();
+    FirstPaint probe(planner);
     while (!probe.Seen() && opening.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("%.3f\n", static_cast<double>(opening.nsecsElapsed()) / 1e6);
+    const qint64 painted = opening.nsecsElapsed();
+    std::printf("%.3f %.3f %.3f\n", static_cast<double>(built) / 1e6,
+                static_cast<double>(shown) / 1e6, static_cast<double>(painted) / 1e6);
     return probe.Seen() ? 0 : 1;
 }
 
@@ -88,21 +133,31 @@
     }
     const QCoreApplication app(argc, argv);
     std::vector<double> openings;
+    std::vector<double> builds;
+    std::vector<double> showings;
+    std::vector<double> paints;
     for (int run = 0; run < Runs; ++run) {
         QProcess once;
         once.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         once.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        bool read = false;
-        const double milliseconds =
+        const std::optional<Opening> opening =
             once.waitForFinished(30000) && once.exitCode() == 0
-                ? QString::fromLatin1(once.readAllStandardOutput()).trimmed().toDouble(&read)
-                : 0;
-        if (!read) {
+                ? ReadOpening(once.readAllStandardOutput())
+                : std::nullopt;
+        if (!opening) {
             std::fprintf(stderr, "bench_planner_open: run %d failed\n", run + 1);
             return 1;
         }
-        openings.push_back(milliseconds);
+        openings.push_back(opening->Painted);
+        builds.push_back(opening->Built);
+        showings.push_back(opening->Shown - opening->Built);
+        paints.push_back(opening->Painted - opening->Shown);
     }
     Report("first opening (module) to paint", Summarise(openings), 100);
+    if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) {
+        ReportPart("  module loaded, window built", Summarise(builds));
+        ReportPart("  window shown", Summarise(showings));
+        ReportPart("  wait for the first paint", Summarise(paints));
+    }
     return 0;
 }
